`CaptureReplay::Stream` can hand line assembly chunks that are larger than it accepts, which is 1 to 256 bytes. This happens when `chunkSize` is above 256. It also happens when a call passes a smaller `chunkSize` than the call before while bytes are still pending: those bytes and the whole new piece then go out as one chunk.

Chunks from `Stream` should always have the requested size, with a `chunkSize` above 256 treated as 256, just as one below 1 is already treated as 1. A replay is only meaningful if it feeds bytes as the monitor's poll does.

`Stream` cuts arriving bytes into chunks of `step` bytes and keeps the unfinished remainder in `pending_`. Line assembly documents its input as 1 to 256 bytes, and `Feed` repeats that range for its own chunk. `Stream` is therefore responsible for staying inside the range, and at present it secures only the lower end: `std::max(chunkSize, 1)` turns zero and negative sizes into 1, while any large value passes through unchanged.

The second hole is in the subtraction `step - pending_.size()`. It assumes that fewer than `step` bytes are pending, which is guaranteed only while no call uses a smaller `chunkSize` than the call before. Nothing in the signature demands that, because the size is a parameter of each call. If a later call passes a smaller size, `pending_` may already hold more than `step` bytes. Both operands are `std::size_t`, so the difference wraps around to a huge number and `std::min` then picks `piece.size()`.

Take a 10-byte piece with `chunkSize` 16, followed by a 600-byte piece with `chunkSize` 4. After the first call 10 bytes are pending. In the second call `step - pending_.size()` is 4 minus 10, which wraps, so `missing` becomes 600. The whole piece is appended, `pending_` holds 610 bytes, the test against `step` passes, and all 610 bytes go to `Feed` as a single chunk. What was asked for is chunks of 4, and 610 is also far beyond what assembly accepts.

With the new logic the second call first feeds the whole chunks already pending, which are two of 4 bytes, and 2 bytes remain. Now `missing` is 2, the completed chunk of 4 is fed, and the remaining 598 bytes give 149 chunks of 4 with 2 bytes left pending. For the upper bound, a 2500-byte piece with `chunkSize` 1000 gives two chunks of 1000 today and leaves 500 bytes pending. With the size limited to 256 it gives nine chunks of 256 and leaves 196.

I limit the size where `step` is computed, because that is where the lower bound is already applied and a single value then governs everything that follows. Splitting inside `Feed` would also protect assembly, but a request for 1000 would then produce an uneven pattern of full chunks and remainders, and `pending_` could still grow to any requested size. Throwing on a large `chunkSize` would be inconsistent with the quiet treatment of sizes below 1. `Feed` keeps its documented contract for those who call it directly.

For pending bytes I considered feeding the old remainder as one short chunk whenever the size changes. That would produce a chunk of a size nobody requested, so I prefer to cut the pending bytes by the new `step`. The same loop is needed for the pending bytes and for the piece, so a small local lambda that feeds whole chunks and returns the rest serves both. After it has run on `pending_`, fewer than `step` bytes are left there, which is exactly what the subtraction needs. The lambda only reads through a span, and the consumed front of `pending_` is erased after the feeding is done, so no span is left pointing at moved bytes.

The boundaries work out. If no whole chunk is pending, the erase covers an empty range and the path is the one used today. If the pending bytes divide evenly, `pending_` becomes empty and the piece starts a fresh chunk. An empty piece with a smaller size still releases the whole chunks that are pending. Callers that keep one size between 1 and 256, as the replay tests do with 1, 7 and 256, get the same chunks as before.

A test should compare reports, since chunk boundaries are not exposed directly. One case should stream the start of a capture with size 256 and the rest with size 7, and expect the same final report as a replay with one size throughout. Another should expect a size of 1000 to give the same report as 256. These reports may agree even under the present code, because assembly probably tolerates some oversized chunks, so the exact chunk sizes have to be checked by reading the logic.

@@ -28,6 +28,15 @@
     at = static_cast<const std::uint8_t*>(lineFeed) + 1;
   }
   return count;
+}
+
+// Line assembly takes at most this many bytes at once, as one poll of the monitor hands on.
+constexpr int kLargestChunk = 256;
+
+// The bytes of one chunk: a chunkSize below 1 is treated as 1, one above kLargestChunk as
+// kLargestChunk.
+std::size_t ChunkBytes(int chunkSize) {
+  return static_cast<std::size_t>(std::clamp(chunkSize, 1, kLargestChunk));
 }
 
 MemoryWindow::SurfaceFactory SurfacesFor(Pictures pictures) {
@@ -70,11 +79,20 @@
 }
 
 void CaptureReplay::Stream(std::span<const std::uint8_t> piece, int chunkSize) {
-  // A chunkSize below 1 is treated as 1.
-  const std::size_t step = static_cast<std::size_t>(std::max(chunkSize, 1));
+  const std::size_t step = ChunkBytes(chunkSize);
+  // Feeds the whole chunks at the front of bytes and returns the rest, shorter than a chunk.
+  const auto feedWholeChunks = [this, step](std::span<const std::uint8_t> bytes) {
+    for (; bytes.size() >= step; bytes = bytes.subspan(step)) Feed(bytes.first(step));
+    return bytes;
+  };
+  // After a call with a larger chunkSize, whole chunks of the present size may be pending. With
+  // step 4 and 10 bytes pending, two 4-byte chunks are fed and 2 bytes stay pending.
+  const std::size_t left = feedWholeChunks(pending_).size();
+  pending_.erase(pending_.begin(), pending_.end() - static_cast<long>(left));
   if (!pending_.empty()) {
     // With step 4, 3 bytes pending and a 10-byte piece: 1 byte completes the pending chunk, which
     // is fed, two 4-byte chunks follow, and 1 byte stays pending.
+    // Fewer than step bytes are pending here, so the subtraction cannot wrap around.
     const std::size_t missing = std::min(step - pending_.size(), piece.size());
     pending_.insert(pending_.end(), piece.begin(), piece.begin() + static_cast<long>(missing));
     piece = piece.subspan(missing);
@@ -83,8 +101,8 @@
     Feed(pending_);
     pending_.clear();
   }
-  for (; piece.size() >= step; piece = piece.subspan(step)) Feed(piece.first(step));
-  pending_.assign(piece.begin(), piece.end());
+  const std::span<const std::uint8_t> rest = feedWholeChunks(piece);
+  pending_.assign(rest.begin(), rest.end());
 }
 
 void CaptureReplay::EndStream() {
